A placement lamp looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with Tab cannot tell which lamp the space bar will toggle. Show a clear focus mark on the lamp once the keyboard is being used to move the focus, including on lamps without a label. For people who use only the mouse, lamps should look as they do now.

The lamp is painted entirely by hand. After the two ellipses, `paintEvent` switches antialiasing off and returns at once when `text()` is empty; otherwise it goes on to the label. Nothing in that sequence depends on the focus. `PlacementLamp` derives from `QAbstractButton`, which takes its focus policy from the style, so on most desktops Tab reaches the lamp and Space clicks it. A control that can be operated this way but never shows that it is the current one is a real gap, especially as the caption dialog puts several of these lamps together.

The mark should appear only when the keyboard is in use. `hasFocus()` alone would also be true after a plain click under many styles, and would put a frame on lamps for people who never touch Tab. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes focus with the keyboard, so I combine the two in a small `showsKeyboardFocus` helper. The attribute probably stays set afterwards, so a lamp clicked later in the same window may show the frame too. That is acceptable, because this user has already shown that they navigate by keyboard.

For the drawing, I considered asking the style for its focus rectangle, but its look varies between platforms, while the rest of the lamp is drawn with fixed pens. A dotted rectangle in the `ButtonText` color fits better and contrasts with the background. It has to be drawn before the empty-text return, otherwise lamps without a label would miss it. The caption dialog gives its lamps tool tips, so unlabeled lamps are probably the usual case there. The brush still holds the lamp's fill at that point, so the helper must set `Qt::NoBrush`, or the rectangle would paint over the lamp.

The position matters as well. For a 21 by 20 box with the lamp on the left, `lampRect` gives a square at (3, 2) with sides of 15, which covers columns 3 to 17 and rows 2 to 16. The frame uses `item.adjusted(1, 1, -2, -2)`, and with a one-pixel pen it runs along columns 1 and 19 and rows 1 and 18. It therefore misses the lamp, even when a press moves the lamp one pixel down and right. Today that box gives identical pixels with and without focus; with the frame, a lamp reached by Tab gets dots along those four lines, and one focused by a click in a window used only with the mouse gets none.

No extra repaint is needed, since `QWidget` already updates a focusable widget when focus arrives or leaves. A test should activate a window, tab to an unlabeled lamp and check that the frame's columns and rows differ from an unfocused grab while the center of the lamp keeps its color. A second check should focus the lamp without the keyboard and expect no frame.

@@ -67,6 +67,25 @@
     if (auto *lamp = qobject_cast<PlacementLamp *>(object))
         return new AccessibleLamp(lamp);
     return nullptr;
+}
+
+// Whether the widget should mark the keyboard focus: it has the focus, and the user has moved the
+// focus in its window with the keyboard. Someone who only uses the mouse never sees the mark.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a dotted frame one pixel inside the item rectangle, which leaves the outermost pixels to
+// the hover frame. Expects antialiasing to be off.
+void drawFocusFrame(QPainter &painter, const QRect &item, const QColor &color)
+{
+    // Without this, the frame would be filled with the lamp's brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // With a 1-pixel pen, drawRect also covers the column to the right of the rectangle and the
+    // row below it, hence -2 instead of -1.
+    painter.drawRect(item.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -177,6 +196,11 @@
     painter.setPen(QPen(OffColor, 1));
     painter.drawEllipse(QRectF(lamp.adjusted(1, 1, -1, -1)).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // Drawn before the text, because a lamp without a label returns early below and needs the
+    // mark as well.
+    if (showsKeyboardFocus(this))
+        drawFocusFrame(painter, item, colors.color(QPalette::ButtonText));
 
     if (text().isEmpty())
         return;
